The loop restart test checks a single segment after the restart, so a looped sound that goes wrong where the streaming buffer wraps would go unnoticed. The test's buffer reads should also cover ranges past the buffer's end and stay well defined when a lock is refused.

BufferBytes locks a range of the channel's buffer and builds its result from p1 and n1 alone. Lock hands back a second part when the range runs past the end of the buffer, and that part is passed to Unlock but never copied. A wrapping read therefore comes back short without any failure. In addition, the four output variables start uninitialised and EXPECT_EQ does not stop the function, so a refused lock probably leads to a vector built from indeterminate pointers.

The loop test stays clear of the wrap. It ticks three times, which fills segments 4, 5 and 6, and compares only segment 6 with the start of pcm. The buffer has eight segments, so the refill that follows segment 7 goes back to segment 0. That is where a restarted sound has to continue correctly, and nothing here checks it.

I size the result to count from the start, copy both parts into it, and require n1 + n2 to equal count. On a refused lock the expectation still fails the test, and the helper returns count zero bytes. An empty vector would be simpler, but comparisons that take only a begin iterator for the buffer bytes would then run off its end. Reading segment 0 with a separate call would avoid the wrapping lock, but it would leave the helper's silent truncation in place.

Take a segment of 22052 bytes, so a buffer of 176416. Reading three segments from segment 6 asks for 66156 bytes at offset 132312. Today that returns 44104 bytes; with both parts copied it returns all 66156. Five ticks are needed to fill segments 4 to 7 and then 0. By then five segments, 110260 bytes, have played, which is still less than the sound's 120000. The test should pin that segments 6, 7 and 0 together equal the first three segments of pcm. Segment 0 held the opening of the sound after the first fill, so a missed refill there should show up as a mismatch.

@@ -26,13 +26,19 @@
     return InFolder(name);
   }
 
-  // The bytes the channel's buffer holds in [at, at + count).
+  // The bytes the channel's buffer holds in [at, at + count), going on from its start when the
+  // range runs past its end. Always count bytes: zeros (and a failed test) when the lock is refused.
   std::vector<uint8_t> BufferBytes(int channel, uint32_t at, uint32_t count) {
     SoundChannel* c = GetSoundChannel(channel);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(c->buffer->Lock(at, count, &p1, &n1, &p2, &n2), plat::kAudioOk);
-    std::vector<uint8_t> out(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    std::vector<uint8_t> out(count);
+    int32_t result = c->buffer->Lock(at, count, &p1, &n1, &p2, &n2);
+    EXPECT_EQ(result, plat::kAudioOk);
+    if (result != plat::kAudioOk) return out;
+    EXPECT_EQ(n1 + n2, count);
+    std::copy_n(static_cast<uint8_t*>(p1), n1, out.begin());
+    std::copy_n(static_cast<uint8_t*>(p2), n2, out.begin() + n1);
     c->buffer->Unlock(p1, n1, p2, n2);
     return out;
   }
@@ -187,13 +193,14 @@
   std::vector<uint8_t> pcm = support::DecodeOggToPcm(ogg);
   ASSERT_EQ(PlayStream(nullptr, WriteFile("loop.ogg", ogg), 3, 1, 4096, 0, 0), 3);
   uint32_t segment = GetSoundChannel(3)->segment_size;
-  // Segments 4 and 5 hold the rest and the padded end; segment 6 starts the sound again.
-  for (uint32_t k = 1; k <= 3; ++k) {
+  // Segments 4 and 5 hold the rest and the padded end; segment 6 starts the sound again, and it
+  // goes on through segment 7 and, past the end of the buffer, in segment 0.
+  for (uint32_t k = 1; k <= 5; ++k) {
     plat::headless::SetClock(k * 125 + 5);
     StreamTick();
   }
-  std::vector<uint8_t> again = BufferBytes(3, 6 * segment, segment);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + segment, again.begin()));
+  std::vector<uint8_t> again = BufferBytes(3, 6 * segment, 3 * segment);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 3 * segment, again.begin()));
 }
 
 }  // namespace
